The share steps of the walks can report the wrong thing. A tap that sends two share requests fails as "no share sheet" although a sheet is up. A sheet with no entries passes as opened. A pick is tapped even when a finger cannot reach its entry, so a sheet closed some other way counts as the pick. These cases should fail with a reason that matches what happened.

`openShareSheet` puts three conditions into one test: the number of requests the stand-in client received, whether it drew a sheet, and whether that sheet is still in the window. Any of them failing gives "no share sheet". That text is right when the tap did nothing, but wrong when `client->sheets.size()` is 2. In that case a button has probably fired its action twice and a sheet is up, so the line sends whoever debugs the walk after the wrong fault.

The same test lets an empty sheet through. A request may leave its platform list empty, meaning every connected platform, and the stand-in is a fresh `DrawnShareClient` on which nothing has been connected. With no items either, the sheet is drawn without a single entry. It has a superview and there is exactly one request, so the step goes on to keep the client and collect names from nothing. The fault then surfaces only when a later step looks for a title. I want it to fail where it arises. The walks that open a sheet go on to pick an entry from it, so none of them can rely on an empty one.

In `tapInShareSheet` the weakness is the tap itself. `r.tap` touches the middle of the entry's button through the window's hit testing, so a view lying over that point receives the touch instead. Afterwards the only check here is whether the sheet still has a superview. If the touch closes the sheet by another route, such as a cancel, that check is satisfied and the pick looks good. If the touch does nothing, the step says the sheet stayed up, which blames the sheet for something covering it. `WalkReader::reaches` answers this question before the tap, using the middle of the view as the tap does, so an entry that can be tapped today should still be tapped. Comparing the platform that was answered would be an alternative, but the client does not record it, and an item answers through its own action.

For two requests from one touch, the present lines give "no share sheet" and the new ones give "2 share requests from one tap". For one request whose sheet has no entries, the present lines carry on as if it had opened, while the new ones stop with "an empty share sheet". No request at all, or a sheet that is not in the window, still gives "no share sheet". I check the count first, because with several requests the state of the last sheet says little about the others.

In the new failures I leave the sheet up and do not close it, so the window still shows what went wrong. A test should cover a touch that asks for two sheets, a request with neither platforms nor items, and an entry with another view laid over its middle. For the covered entry it should check that no request comes back and that the sheet is still up, since no tap is made.

@@ -30,8 +30,19 @@
     context.install<services::ShareClient>(client);
     touch();
     context.install<services::ShareClient>(original);
-    if (client->sheets.size() != 1 || !client->sheet || !client->sheet->superview()) {
+    // Several requests draw their sheets one over the other: a pick would answer the last alone.
+    if (client->sheets.size() > 1) {
+        step.shown = std::to_string(client->sheets.size()) + " share requests from one tap";
+        return false;
+    }
+    if (client->sheets.empty() || !client->sheet || !client->sheet->superview()) {
         step.shown = "no share sheet";
+        return false;
+    }
+    // A request that names no platform stands for every connected one, and the stand-in has none
+    // connected: without items of its own its sheet leaves the reader nothing to tap.
+    if (client->sheet->shownEntries().empty()) {
+        step.shown = "an empty share sheet";
         return false;
     }
     r.slot<WalkShare>() = std::make_shared<WalkShare>(WalkShare { client });
@@ -58,7 +69,14 @@
         step.shown = "no \"" + title + "\" in the share sheet";
         return std::nullopt;
     }
-    r.tap(*sheet->entryButtons()[size_t(found - entries.begin())]);
+    const ui::Button& button = *sheet->entryButtons()[size_t(found - entries.begin())];
+    // A view over the entry would take the tap, and a sheet closed by it another way (cancelled,
+    // say) would pass for one closed by the pick.
+    if (!r.reaches(button)) {
+        step.shown = "\"" + title + "\" in the share sheet is out of a finger's reach";
+        return std::nullopt;
+    }
+    r.tap(button);
     if (sheet->superview()) {
         step.shown = "the share sheet stayed up after \"" + title + "\"";
         return std::nullopt;
